The SQLite lock tests leave several promises about waiting unchecked. After a save gives up on a lock, they look neither at the stored value nor at whether that terminal can save again. They should also show that, with a rollback journal, a save gets committed once another terminal's read ends, and that with write-ahead logging reads go on during a save while a second save still waits its turn. Successful switching to write-ahead logging should be checked at file level too, including for connections opened later. Shops with several terminals depend on all this.

The test for a wait that runs out ends with two return codes: `waiter.rollback()` gives 0 and `holder.commit()` gives 0. Neither code says what the table holds afterwards, or whether the connection that gave up is still good for anything. For a shop that is the part that counts, because the operator whose save failed simply presses the button again.

The journal modes have a similar gap. The comment on the write-ahead case says that a reader holding its snapshot keeps neither a save nor its COMMIT waiting. That is only meaningful against the opposite behaviour with a rollback journal, where the reader's shared lock stops the COMMIT until the reader is done. `useWriteAheadLog` is documented as letting readers and the writer go on without waiting for each other. It promises nothing of the kind for two writers, so that limit deserves a case of its own.

At file level, the `SqliteJournal` case opens its database through a VFS without shared memory and pins the refusal: a notice, and the mode `delete`. The header also promises that the file keeps write-ahead logging for every connection once the switch succeeds. I want a case that reads the mode back from SQLite, on the same handle and on a later one, since an empty notice alone would not prove that the switch took place.

For the wait that runs out, I extend the existing case instead of writing another, because it has already produced the state I need. Assume the row starts at 1. The holder's `UPDATE t SET n = n + 1` makes it 2, and the waiter's `UPDATE t SET n = 0` fails. Today the case stops after the rollback and the holder's commit, so a stored 0 would go unnoticed. With the new checks the waiter must read 2, then multiply by 10 and commit, and the holder must read 20. If the abandoned statement had left its 0 behind, the first read would give 0 and the last one 0 as well.

The rollback-journal case has the holder run `BEGIN` and a read, which keeps the shared lock. A timer then runs the holder's COMMIT after 100 ms, while the waiter updates the row to 5 and commits. SQLite lets one writer prepare its change beside readers, but it needs the exclusive lock to finish, so the COMMIT is normally where the wait falls. The busy handler turns the event loop, and that is what allows the timer to release the reader.

I start that timer before the UPDATE and check `fired` only after the commit. I could also assert that the UPDATE returns before the timer fires, but this would tie the test to how `Transaction` opens its transaction and to the speed of the machine. The promise worth pinning is that the whole save succeeds and that it had to wait for the reader. The final read of 5 through the holder shows that the change reached the file.

The write-ahead case for two writers uses both halves of the rule. With the holder's update uncommitted, the waiter reads 1. Nothing could release a lock at that moment, because the timer has not been started yet, so a read that had to wait would fail instead of returning 1. Then the timer is set and the waiter multiplies by 10. The holder commits 2 during the wait, so the result must be 20. A result of 10 would mean that the second save had computed from the old value and overwritten the first.

These cases read the same single value several times, so I add `valueReadBy` to the fixture. It expects `selectInto` to return 0, prints the transaction's description otherwise, and falls back to -1 when there is no row. None of the expected values is -1, so an empty result cannot pass by accident. I leave the existing reads as they are: some of them use ASSERT to stop the test, and a helper that returns a value cannot do that for its caller.

The statement that asks for `PRAGMA journal_mode` is now needed in two tests, so it moves into `journalMode`. The refusal case must stay as strict as it is. The helper still fails the test when the prepare does not give `SQLITE_OK` or the step does not give `SQLITE_ROW`, and the result is still compared with `delete`. The string is built only after a row has arrived, because `sqlite3_column_text` can return a null pointer and constructing a `std::string` from that is undefined. The function returns `std::string`, hence the extra standard include.

The successful switch is tested with the default VFS by passing `nullptr` where the refusal case passes `unix-dotfile`. The new file first reports `delete`, the call returns an empty `QString`, and the same handle then reports `wal`. After closing, I open the file again without `SQLITE_OPEN_CREATE`, so a missing file would be an error and not a fresh database. That second handle must report `wal` without having asked for it. Checking only the first handle would not tell a setting kept in the file from one that lives in the connection.

I considered measuring the length of the waits with a clock, but I decided against it. Upper bounds on elapsed time fail on a loaded build machine, while the `fired` flag shows the same ordering without any threshold. I also do not assert which `Failure` value follows a wait that runs out, because the header describes `LockTimeout` in terms of `limits.lockWaitMs`, and whether a SQLite file reports it the same way still has to be checked.

Only tests change here, and all the expected results follow from the documented behaviour of `Transaction`, of `useSqliteWriteAheadLog` and of SQLite's own locking. The two new waiting cases each need about 100 ms for their timer, which is the delay the fixture's other waits probably use too. The retry adds no wait, since the holder has already committed by then.

@@ -1,6 +1,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 #include <sqlite3.h>
 
@@ -36,6 +38,14 @@
     // The holder's write transaction, open until it commits.
     void holdWriteLock() {
         ASSERT_EQ(holder.execute(QStringLiteral("UPDATE t SET n = n + 1")), 0) << describe(holder);
+    }
+
+    // The value `reader` finds in t; -1 when it gets no row.
+    int valueReadBy(Transaction& reader) {
+        QVariantList row;
+        EXPECT_EQ(reader.selectInto(QStringLiteral("SELECT n FROM t"), {}, row), 0)
+            << describe(reader);
+        return row.value(0, -1).toInt();
     }
 
     QTemporaryDir folder;
@@ -78,6 +88,27 @@
     EXPECT_FALSE(waiter.SQLErrText.contains(QStringLiteral("locked"))) << describe(waiter);
     EXPECT_EQ(waiter.rollback(), 0);
     EXPECT_EQ(holder.commit(), 0) << describe(holder);
+
+    EXPECT_EQ(valueReadBy(waiter), 2) << "the save given up left nothing behind";
+    EXPECT_EQ(waiter.execute(QStringLiteral("UPDATE t SET n = n * 10")), 0) << describe(waiter);
+    EXPECT_EQ(waiter.commit(), 0) << describe(waiter);
+    EXPECT_EQ(valueReadBy(holder), 20) << "the same terminal can save again";
+}
+
+// With the rollback journal a save cannot be committed before a reader lets go of its snapshot.
+TEST_F(SqliteLockTest, RollbackJournalCommitsASaveOnceTheOtherTerminalHasRead) {
+    holder.AutoCommit = true;
+    ASSERT_EQ(holder.execute(QStringLiteral("BEGIN")), 0) << describe(holder);
+    EXPECT_EQ(valueReadBy(holder), 1);
+    bool fired = false;
+    QTimer::singleShot(100ms, [&] {
+        fired = true;
+        EXPECT_EQ(holder.execute(QStringLiteral("COMMIT")), 0) << describe(holder);
+    });
+    EXPECT_EQ(waiter.execute(QStringLiteral("UPDATE t SET n = 5")), 0) << describe(waiter);
+    EXPECT_EQ(waiter.commit(), 0) << describe(waiter);
+    EXPECT_TRUE(fired) << "the save waited for the reader";
+    EXPECT_EQ(valueReadBy(holder), 5);
 }
 
 // With the log ahead a reader holding its snapshot keeps neither a save nor its COMMIT waiting.
@@ -97,6 +128,36 @@
     EXPECT_EQ(row.value(0).toInt(), 5);
 }
 
+// The log spares readers the wait, not writers: two saves still go one after the other.
+TEST_F(SqliteLockTest, WriteAheadLogLetsReadersGoOnButMakesASecondSaveWait) {
+    EXPECT_EQ(waiter.useWriteAheadLog(), QString());
+    holdWriteLock();
+    EXPECT_EQ(valueReadBy(waiter), 1) << "a reader sees what is committed";
+    bool fired = false;
+    QTimer::singleShot(100ms, [&] {
+        fired = true;
+        EXPECT_EQ(holder.commit(), 0) << describe(holder);
+    });
+    EXPECT_EQ(waiter.execute(QStringLiteral("UPDATE t SET n = n * 10")), 0) << describe(waiter);
+    EXPECT_TRUE(fired) << "the second save waited for the first";
+    EXPECT_EQ(waiter.commit(), 0) << describe(waiter);
+    EXPECT_EQ(valueReadBy(holder), 20);
+}
+
+// The journal mode SQLite reports for the database of `handle`.
+std::string journalMode(sqlite3* handle) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr),
+              SQLITE_OK);
+    std::string mode;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else
+        ADD_FAILURE() << sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    return mode;
+}
+
 // A VFS without shared memory stands for a file system whose processes cannot share the log's
 // index: the file keeps its rollback journal and the reason is given.
 TEST(SqliteJournal, FileSystemWithoutSharedMemoryKeepsTheRollbackJournalAndSaysSo) {
@@ -110,12 +171,28 @@
               SQLITE_OK);
     const QString notice = platform::useSqliteWriteAheadLog(handle);
     EXPECT_TRUE(notice.contains(QStringLiteral("预写日志"))) << notice.toStdString();
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr),
+    EXPECT_EQ(journalMode(handle), "delete");
+    sqlite3_close(handle);
+}
+
+// The file itself keeps the switch: a connection opened later logs ahead without asking for it.
+TEST(SqliteJournal, FileKeepsTheWriteAheadLogForConnectionsOpenedLater) {
+    QTemporaryDir folder;
+    const QByteArray file = folder.filePath(QStringLiteral("shop.db")).toUtf8();
+    sqlite3* handle = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "delete");
-    sqlite3_finalize(statement);
+    ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE t (n INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(journalMode(handle), "delete");
+    EXPECT_EQ(platform::useSqliteWriteAheadLog(handle), QString());
+    EXPECT_EQ(journalMode(handle), "wal");
+    sqlite3_close(handle);
+
+    ASSERT_EQ(sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(journalMode(handle), "wal");
     sqlite3_close(handle);
 }
 
